The compute option handling relies on names kept in agreement by hand. If a name that the request asks for is missing from `kComputeOptions`, the lookup reads past the end of the values. If an option is on that list but nothing reads it, compute accepts it and silently ignores it. The format names are also written twice, once to be matched and once in the usage problem. A mismatch between the option list and the options read should stop the build, and the format names should be written once. What users can type, and every message they get, must stay the same.

The option texts travel in a `ComputeValues` array whose positions are those of `kComputeOptions`. `MakeComputeRequest` gets at a text through its `value` lambda, which passes a name to `OptionIndex` and indexes `values` with the answer. `OptionIndex` walks the list, and for a name it does not find it returns `kComputeOptions.size()`, which is one past the last position.

`RunQuickCompute` tests for that answer before it indexes, because its names come from the user. The `value` lambda does not test. The comment above the loop over `kCaseOptionCount` admits this: each `CaseOptionName` has to be in `kComputeOptions`, or the lookup would index past the array. So a rule that memory safety depends on is held up by a comment alone.

Take a plausible slip. Suppose someone renames the entry "side" to "side-slope" in `kComputeOptions` and forgets the table of case fields. Today that compiles. `OptionIndex("side")` then returns `kComputeOptions.size()`, and `values[kComputeOptions.size()]` is undefined behaviour on every compute, whether or not the user gave a side. The outcome could be a crash, a garbage text or nothing noticeable at all.

The opposite slip is quieter. If an option "roughness" joins `kComputeOptions` and nothing else changes, the quick path accepts `--roughness 3` and stores the text, and `MakeComputeRequest` never asks for it. The user gets a normal result and no hint that the option had no effect.

The formats have a smaller form of the same problem. Four comparisons match "text", "csv", "json" and "flo", and the usage problem spells the same four again inside a string literal. Someone who adds a fifth comparison can easily leave the message naming four.

Everything needed to settle the option positions is known to the compiler. `kComputeOptions` is a constexpr array, and so is `kCaseFields`, whose rows carry compute's option names. `kWidthName` is a constexpr name for the one case option outside that table. `CaseOptionName` is an ordinary function, so it cannot take part in constant evaluation, and that is why I read the table directly. `CaseOption` is generated from the same fields.def as `kCaseFields`, with `Width` after it, so row i of the table is option i.

I could add a bounds test to the `value` lambda instead. That would turn undefined behaviour into some runtime answer, but no good answer exists: treating the option as not given hides the mistake, and a usage problem would blame the user for a fault in the program. The mistake belongs to whoever edits the lists, so the build is the right place to report it. The fields header already uses a `throw` inside a constexpr initialiser for exactly this purpose, so I follow that idiom.

The search becomes `FindOption`, constexpr and returning `std::optional<std::size_t>`, so that a missing name can no longer pass for a position. `KnownOption` wraps it for names fixed in the program and throws when the name is absent. I only call it while initialising constexpr variables, where reaching a throw is a compile error. The results are `kCaseOptionIndexes`, `kFormatIndex` and `kOutputIndex`. With the "side-slope" slip, `KnownOption("side")` reaches the throw and the file does not compile.

For the ignored option I count how many readers each position has and assert that every count is exactly one. With "roughness" on the list its count is zero and the `static_assert` fails. Requiring exactly one also catches two case options that resolve to the same position. Today's list satisfies this: the case options, "format" and "output" together cover its thirteen entries once each.

For the formats I want one table, `kFormatNames`, pairing each name with its `ComputeFormat`. `FormatFromName` searches it and `FormatNameList` builds the list for the message, with commas between the names and " or " before the last. Matching stays exact and case-sensitive, as the `==` comparisons are. I do not claim that the compiler checks this table against the enum: a new enumerator without a name would still compile and simply could not be asked for.

An input shows that the message holds. For `--format xml`, `MakeComputeRequest` today returns "unknown format 'xml' (text, csv, json or flo)". Under the new lines `FormatFromName("xml")` is empty, `FormatNameList` joins the four names in table order into "text, csv, json or flo", and the returned text is the same character for character. An empty `--format=` also still fails, with empty quotes in the message, because no table name is empty.

In the quick path only the form of the test changes. An unknown option such as `--colour` gives an empty optional, where it gave the list's size before, and the function still returns nullopt. A repeated option finds `values[*index]` already set and returns nullopt as before. The order of checks in `MakeComputeRequest` also stays: the case options come first, so a missing shape is still reported ahead of an unknown format.

The comment at the head of the file says that the list, `OptionIndex` and the names asked for must agree, which would read as a duty still left to the maintainer. I restate it as something the compiler enforces. The warning above the loop goes too, since the danger it describes no longer exists there.

The agreement itself needs no runtime test, since a build that succeeds is the proof. What a test should pin down is the behaviour that has to survive: each of the four format names gives its `ComputeFormat`, an unknown one gives the exact message above, and a distinct text placed in each position of `ComputeValues` arrives in the matching part of the request. That last check would expose a wrong assumption about the order shared by `CaseOption` and `kCaseFields`, which is the one thing I take from the shared fields.def and do not assert.

@@ -2,9 +2,10 @@
  * Turns the option texts of compute into a request, renders the computed case and picks the exit
  * status. RunQuickCompute gathers the texts from argv, MakeComputeRequest checks them, ComputeCase
  * computes, and FinishCompute calls back to render and write. The texts travel in an array indexed
- * by position in kComputeOptions, so that list, OptionIndex and the names asked for must agree. Up
- * to the computation the quick path prints nothing and answers nullopt for whatever it does not
- * handle, so the full command can still start afresh.
+ * by position in kComputeOptions. The positions read here are worked out at compile time: a name
+ * missing from that list, or an option of the list that nothing reads, stops the build. Up to the
+ * computation the quick path prints nothing and answers nullopt for whatever it does not handle,
+ * so the full command can still start afresh.
  */
 #include "cli/computerequest.h"
 
@@ -15,6 +16,8 @@
 
 #include "files/profileformats.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace sluvara::cli {
@@ -23,14 +26,86 @@
 
 namespace {
 
-// An unknown name gives kComputeOptions.size(), one past the last value: test for it before
-// indexing with a name that came from the user.
-std::size_t OptionIndex(std::string_view name)
-{
-    std::size_t i = 0;
-    while (i < kComputeOptions.size() && name != kComputeOptions[i])
-        ++i;
-    return i;
+// The position of `name` in kComputeOptions; nullopt when it is not an option.
+constexpr std::optional<std::size_t> FindOption(std::string_view name)
+{
+    for (std::size_t i = 0; i < kComputeOptions.size(); ++i)
+        if (name == kComputeOptions[i])
+            return i;
+    return std::nullopt;
+}
+
+// The position of an option the program itself names. Only for initialising constants, where a
+// name that is not in kComputeOptions is a compile error.
+constexpr std::size_t KnownOption(std::string_view name)
+{
+    const std::optional<std::size_t> index = FindOption(name);
+    if (!index)
+        throw "an option read here is in kComputeOptions";  // not constant: fails to compile
+    return *index;
+}
+
+// Where each CaseOption's text lies among the values. CaseOption numbers the rows of kCaseFields,
+// then Width.
+constexpr std::array<std::size_t, kCaseOptionCount> kCaseOptionIndexes = [] {
+    std::array<std::size_t, kCaseOptionCount> indexes{};
+    for (std::size_t i = 0; i < kCaseFields.size(); ++i)
+        indexes[i] = KnownOption(kCaseFields[i].option);
+    indexes[static_cast<std::size_t>(CaseOption::Width)] = KnownOption(kWidthName);
+    return indexes;
+}();
+
+// The options that are not the case's.
+constexpr std::size_t kFormatIndex = KnownOption("format");
+constexpr std::size_t kOutputIndex = KnownOption("output");
+
+// Whether each option of kComputeOptions has exactly one reader. One without any would be
+// accepted from the user and then ignored.
+constexpr bool EveryOptionIsReadOnce()
+{
+    std::array<int, kComputeOptions.size()> readers{};
+    for (const std::size_t index : kCaseOptionIndexes)
+        ++readers[index];
+    ++readers[kFormatIndex];
+    ++readers[kOutputIndex];
+    for (const int count : readers)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EveryOptionIsReadOnce(), "each of kComputeOptions is a case option, format or output");
+
+struct FormatName {
+    std::string_view name;
+    ComputeFormat format;
+};
+
+// What --format takes, in the order the usage problem lists the names.
+constexpr std::array<FormatName, 4> kFormatNames = {{
+    {"text", ComputeFormat::Text},
+    {"csv", ComputeFormat::Csv},
+    {"json", ComputeFormat::Json},
+    {"flo", ComputeFormat::Flo},
+}};
+
+std::optional<ComputeFormat> FormatFromName(std::string_view name)
+{
+    for (const FormatName &known : kFormatNames)
+        if (name == known.name)
+            return known.format;
+    return std::nullopt;
+}
+
+// The names as a sentence lists them: "text, csv, json or flo".
+std::string FormatNameList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == kFormatNames.size() ? " or " : ", ";
+        list += kFormatNames[i].name;
+    }
+    return list;
 }
 
 // Whether `text` is UTF-8 that Qt's conversion would give back unchanged.
@@ -78,34 +153,23 @@
 
 std::variant<ComputeRequest, std::string> MakeComputeRequest(const ComputeValues &values)
 {
-    const auto value = [&](const char *name) -> const std::optional<std::string> & {
-        return values[OptionIndex(name)];
-    };
-    const auto &formatText = value("format");
-    const auto &output = value("output");
+    const auto &formatText = values[kFormatIndex];
+    const auto &output = values[kOutputIndex];
 
     ComputeRequest request;
     CaseOptions options;
-    // Each CaseOptionName has to be in kComputeOptions too, or the lookup would index past the
-    // array.
     for (std::size_t i = 0; i < kCaseOptionCount; ++i)
-        options[i] = value(CaseOptionName(static_cast<CaseOption>(i)));
+        options[i] = values[kCaseOptionIndexes[i]];
     auto input = CaseInputFromOptions(std::move(options));
     if (const auto *problem = std::get_if<CaseOptionsProblem>(&input))
         return DescribeProblem(*problem, [](std::string_view name) { return "--" + std::string(name); });
     request.input = std::move(std::get<CaseInput>(input));
 
     if (formatText) {
-        if (*formatText == "text")
-            request.format = ComputeFormat::Text;
-        else if (*formatText == "csv")
-            request.format = ComputeFormat::Csv;
-        else if (*formatText == "json")
-            request.format = ComputeFormat::Json;
-        else if (*formatText == "flo")
-            request.format = ComputeFormat::Flo;
-        else
-            return "unknown format '" + *formatText + "' (text, csv, json or flo)";
+        const std::optional<ComputeFormat> format = FormatFromName(*formatText);
+        if (!format)
+            return "unknown format '" + *formatText + "' (" + FormatNameList() + ")";
+        request.format = *format;
     }
     if (output) {
         if (output->empty())
@@ -175,8 +239,8 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        const std::size_t index = OptionIndex(name);
-        if (index == kComputeOptions.size() || values[index])
+        const std::optional<std::size_t> index = FindOption(name);
+        if (!index || values[*index])
             return std::nullopt;
         if (!value) {
             if (i + 1 >= argc || !IsValidUtf8(argv[i + 1]))
@@ -185,7 +249,7 @@
             // no '='.
             value = argv[++i];
         }
-        values[index] = std::string(*value);
+        values[*index] = std::string(*value);
     }
     const auto made = MakeComputeRequest(values);
     const auto *request = std::get_if<ComputeRequest>(&made);
